When a shard's progress file cannot be written, the sink's note goes to standard error from the sink's own thread, while the progress bar is being redrawn in place. On a terminal the note therefore lands on the bar's line, and a fault that lasts fills the screen with the same sentence.

During a shard, show each note on a line of its own, clear of the bar. Say a repeated note once while the frames go, then say how many times it came when the shard ends. Notes given as the sink is destroyed must still appear. Exit statuses and the other messages stay as they are.

`captureShard` hands `sayNote` to `openShardFile`, and `sayNote` calls `say`, which writes to standard error at once. The contract of `SinkNote` is that the sink may call it from whichever thread it is on. During a run the frames are written on the pipeline's writer thread, so a note about the progress file usually comes from there.

Meanwhile the loop's thread calls the report made by `progressOnStandardError` after each frame. On a terminal that report is a bar redrawn in place, so between two reports the cursor stays on the bar's line. `say` knows nothing of the bar and starts printing wherever the cursor is. `finishProgress` exists to end that line, but `captureDrawnSpan` calls it only after `runPipeline` has returned.

A small example shows the first fault. Suppose the bar reads `120/240 frames` with its rate and times, and a progress write fails before frame 121 is reported. Under the present lines, `tarnwick-capture: note: no progress file: ...` begins right after the bar's text, on the same line. The next bar is then drawn on whatever line the note ended on, and the remains of the old bar stay joined to the note.

The second fault is repetition. The progress file is rewritten at most once a second, and each write that fails is a note. If the folder stops accepting the file for an hour, up to 3600 equal lines can reach the terminal. They carry no more information than the first line and the number of times it came, and they push everything else out of sight.

I could keep `sayNote` as the callback and call `finishProgress` inside it. That is the shortest change, but it would run `finishProgress` on the writer thread while the loop's thread may be drawing the bar. Nothing in the declaration of `finishProgress` promises that this is safe. A mutex around both would have to cover the drawing inside `progressOnStandardError` too, and every note would then make the writer wait for the terminal.

The better division is that the sink's thread only records, and the thread that draws the bar does all the talking. I add a small class, `Notes`, with a mutex around a list of texts. The callback it gives to the sink takes the lock, stores the text and returns. The loop's thread looks at the list between two frames, where it knows the state of the bar, because it is the only thread that touches it.

The natural place to look is the progress callback. I wrap the existing report in a lambda: if notes are waiting, it ends the previous bar's line, says them, and then calls the original report, which draws a fresh bar below. Saying the notes before the report rather than after it means that the report normally leaves a bar behind for the final `finishProgress` to end. Before the first report there is no bar, so the lambda calls `finishProgress` only when `framesTaken` is above 1.

Repeats are recognised by equal text. A new text is appended with a count of 1, and a known text only has its count raised. For the sequence A, A, B, A the present code prints four lines. The new code prints A and B once each while the frames go, and at the end one further line, A followed by `(3 times in all)`. B came once, so it gets no closing line. A linear search is enough, because notes come about once a second at most.

Some notes fall outside the frame loop. One can come while `openShardFile` is still working, so `captureShard` says what is waiting as soon as that call returns, before it reports any failure. This keeps the present order, with the note ahead of the error. Another can come from the last writes or from closing, after the final frame was reported. `captureDrawnSpan` therefore says what is waiting right after `finishProgress`, ahead of the line about the outcome.

The last case is the easiest to lose. A shard that ends without its file has its progress file say "failed" or "stopped", and that write probably happens when the sink is destroyed. `captureDrawnSpan` owns the sink through its `unique_ptr` parameter, so the sink is gone only once the call is over. `captureShard` must therefore declare `Notes` before the sink, keep the returned status in a variable, call `finish` after that statement, and only then return. The repeat counts belong there too, since only then can no further note arrive.

`captureDrawnSpan` also serves `captureSpan`, whose two sinks take no note callback. I pass the `Notes` by reference and let `captureSpan` hand over an empty one, rather than accept a pointer that may be null and test it in each place. With an empty list the lambda goes straight to the original report, so a video or a folder of numbered PNG files shows what it shows today. The join does not go through this function, and its sink takes no note callback either, so it needs nothing.

There is a cost: a note now appears when the next frame is taken rather than at the instant of the fault. For a slow frame that is a delay of seconds, which seems acceptable for a fault that costs only a report. If a second signal ends the program at once, a note still waiting is lost. I accept that too, since such an end keeps nothing of the run anyway. When I say the waiting notes I copy them out under the lock and print after releasing it, so a slow terminal does not hold up the writer.

Exit statuses do not change, because `captureShard` returns exactly what `captureDrawnSpan` gave it. The wording of a note's first appearance does not change either, since it still goes through `sayNote`. The one new text is the closing line with the count, and it follows the line that tells the outcome. A script that looks for `note: no progress file` in a log still finds it.

A test should run a shard whose progress file cannot be written while the shard itself can. It should check that the note appears exactly once without a count, that a closing line with the count appears when the write failed more than once, and that the exit status is still success. With a terminal as standard error, it should check that the note begins at the start of a line. What `finishProgress` does when it is called in mid-run still has to be checked there, since I rely on the next report drawing the bar again. A healthy shard should show no note at all.

@@ -9,10 +9,14 @@
 // GL, check the size against the driver and build the shader; or check the
 // shards), then run the pipeline (pipeline.h) and say how it ended. Any
 // failure removes the temporary files (see safe_output.h); a span, a shard or
-// a join stops at a signal after the current frame.
+// a join stops at a signal after the current frame. What a shard's sink notes
+// on the way is said between two frames, clear of the progress bar.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,6 +52,71 @@
 
 // A sink's word on a fault that costs only a report (sinks.h).
 void sayNote(const std::string& note) { say("note: " + note); }
+
+// What a shard's sink notes while the progress is shown. The notes come from
+// whichever thread the sink is on, while the loop's thread redraws the bar in
+// place: they are kept as they come, and said by the loop's thread between two
+// frames, on lines of their own. A text that comes again is only counted (a
+// folder that takes no progress file fails every write of it), and the count
+// is said at the end.
+//
+//   Notes notes;            // before the sink, which it must outlive
+//   auto sink = openShardFile(..., notes.taker(), error, status);
+//   notes.sayWaiting();     // whenever no bar stands on the line
+//   notes.finish();         // once the sink is gone
+class Notes {
+public:
+    // The sink's way in, from any thread.
+    SinkNote taker() {
+        return [this](const std::string& text) { take(text); };
+    }
+
+    // Whether a note has come that is not said yet.
+    bool waiting() const {
+        const std::lock_guard lock(mutex_);
+        return said_ < notes_.size();
+    }
+
+    // Says the notes that wait, in the order they came. They are copied out
+    // first, so that a slow terminal never holds up the sink.
+    void sayWaiting() {
+        std::vector<std::string> texts;
+        {
+            const std::lock_guard lock(mutex_);
+            for (; said_ < notes_.size(); ++said_) texts.push_back(notes_[said_].text);
+        }
+        for (const std::string& text : texts) sayNote(text);
+    }
+
+    // After the sink's end: the notes that still wait, then how often each
+    // repeated one came.
+    void finish() {
+        sayWaiting();
+        const std::lock_guard lock(mutex_);
+        for (const Note& note : notes_)
+            if (note.times > 1) sayNote(note.text + " (" + std::to_string(note.times) + " times in all)");
+    }
+
+private:
+    struct Note {
+        std::string text;
+        std::uint32_t times;
+    };
+
+    void take(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        for (Note& note : notes_) {
+            if (note.text != text) continue;
+            ++note.times;
+            return;
+        }
+        notes_.push_back({text, 1});
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Note> notes_;  // each text once, in the order they first came
+    std::size_t said_ = 0;     // how many of them, from the first, are said
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -86,9 +155,11 @@
     return process::exitSuccess;
 }
 
-// A span, or a shard of one: the frames drawn, the progress shown, and a stop
-// keeping what its sink keeps.
-int captureDrawnSpan(const Request& request, const Span& span, std::unique_ptr<FrameSink> sink) {
+// A span, or a shard of one: the frames drawn, the progress shown with the
+// sink's notes between its frames, and a stop keeping what its sink keeps. The
+// sink ends with this call, and may still give a note as it goes: the caller
+// finishes `notes` afterwards.
+int captureDrawnSpan(const Request& request, const Span& span, std::unique_ptr<FrameSink> sink, Notes& notes) {
     std::string error;
     int status = 0;
     auto drawing = openDrawing(request.size, error, status, sayBuilding);
@@ -102,9 +173,19 @@
     // join's frames are decoded, and take the pace so far).
     TimeLeft timeLeft = timeLeftOf(span);
     const auto secondsLeftNow = [&](std::uint32_t done, double seconds) { return secondsLeft(timeLeft, done, seconds); };
-    const RunResult result =
-        runPipeline(*drawnFrames(*drawing, span), *sink, progressOnStandardError(span.frameCount, secondsLeftNow), error);
+    const ProgressReport showProgress = progressOnStandardError(span.frameCount, secondsLeftNow);
+    // Notes that wait go between the bar of the frame before, whose line is
+    // ended first, and this frame's, drawn anew below them.
+    const auto showNotesAndProgress = [&](std::uint32_t framesTaken, double seconds) {
+        if (notes.waiting()) {
+            if (framesTaken > 1) finishProgress();  // no bar stands before the first report
+            notes.sayWaiting();
+        }
+        showProgress(framesTaken, seconds);
+    };
+    const RunResult result = runPipeline(*drawnFrames(*drawing, span), *sink, showNotesAndProgress, error);
     finishProgress();
+    notes.sayWaiting();  // those of the last frames and of the sink's close
     const std::uint32_t written = result.framesWritten;
     if (result.outcome == Outcome::stopped) {
         std::fprintf(stderr, "%s: stopped by %s after %u of %u frames; wrote %s with those (%s)\n",
@@ -129,15 +210,22 @@
                                     error, status)
                     : openNumberedPngs(asked.output, asked.span.frameCount, request.size, error, status);
     if (!sink) return fail(status, error);
-    return captureDrawnSpan(request, asked.span, std::move(sink));
+    Notes notes;  // stays empty: neither of these sinks gives any
+    return captureDrawnSpan(request, asked.span, std::move(sink), notes);
 }
 
 int captureShard(const Request& request, const ShardRequest& asked) {
     std::string error;
     int status = 0;
-    auto sink = openShardFile(asked.folder, asked.span, asked.shard, request.size, sayNote, error, status);
-    if (!sink) return fail(status, error);
-    return captureDrawnSpan(request, shardSpan(asked.span, asked.shard), std::move(sink));
+    Notes notes;  // before the sink, which it must outlive
+    auto sink = openShardFile(asked.folder, asked.span, asked.shard, request.size, notes.taker(), error, status);
+    notes.sayWaiting();
+    if (!sink) return fail(status, error);
+    const int ended = captureDrawnSpan(request, shardSpan(asked.span, asked.shard), std::move(sink), notes);
+    // The sink is gone, and with it the last chance of a note (a shard that
+    // ends without its file says so in its progress file as it goes).
+    notes.finish();
+    return ended;
 }
 
 int joinShards(const Request& request, const JoinRequest& asked) {
